The end-to-end test that exports, saves and reopens the example capture can pass without proving its last step. After Ctrl+S, the wait for Ctrl+O can already be satisfied by what the save left behind, so the counts may be compared with themselves. The reopened counts should demonstrably come from the saved file, in an application that did not hold the capture before. The export and save steps should also not go on while the application still reports work under way, and a missing JSON export should be a plain failed check, not undefined behaviour.

The weak spot is the end of the test. It saves to stm32.kvane with Ctrl+S, answers the next file dialog with the same path, presses Ctrl+O and waits until session_path names that file and busy_message is empty. Nothing in that condition depends on an open having taken place. A save probably records the path it wrote to in session_path, and the wait after Ctrl+S already requires busy_message to be empty. So the wait after Ctrl+O can hold while the dialog is still running, or even if the shortcut does nothing.

The two checks that follow do not catch this. The transactions and transfers counts were taken from the same workspace that is measured again, and that workspace still holds the example. Suppose the example has 12 transactions and Ctrl+O is ignored. Under the present lines, session_path is probably stm32.kvane from the save, the wait succeeds, and 12 is compared with 12. With the new lines the same fault leaves session_path empty in a fresh window, so step_until runs out of patience and the assertion fails.

The smallest remedy would be to clear session_path by hand before Ctrl+O. That would make the wait meaningful, but the old transactions would remain in place, so an open that set the path and installed nothing would still pass. It would also put the application into a state that no user action produces. Comparing the dialog's arguments before and after has a different gap: it shows that a dialog ran, not that the file was read. Starting the application again avoids both problems, because the new workspace begins without the capture and the counts then have to come from the file.

A restart has two consequences. The temporary home belongs to the window, so the saved file probably disappears with it. I therefore read the session's bytes before the reset and write them to reopened.kvane in the new home, in binary mode and inside a block so that the stream is closed before the dialog hands over the path. The reference ws also refers to the old application, so everything after the reset uses a new reference, fresh. The expected counts are not affected, because they are compared as the plain values taken earlier in the test.

The fresh window goes through start() like the first one, so the startup screen is dismissed before the shortcut is sent. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper and the test body would carry on. I also assert that session_path is empty before Ctrl+O. That precondition is what gives the later wait its meaning, so the test should state it and not merely assume it.

The export loop has a related weakness. Its condition is satisfied as soon as the file exists with a size above zero. If trace.csv were written piece by piece and 4096 bytes of it had arrived, the present condition would be true and the loop would move on. The save checks busy_message but not the size. One helper, written(), now asks for all three: the file exists, it is not empty, and busy_message is empty. In the 4096-byte case it keeps stepping for as long as the application reports work. Whether every export sets busy_message still has to be checked; where one does not, the wait is exactly as strong as before.

The loop keeps EXPECT_TRUE, so one failed export does not hide the result of the others. That means the reads below it can meet a missing file, for which read_file gives an empty string. Calling front() on an empty string is undefined behaviour, so a missing trace.json could crash the test instead of failing it. With starts_with('{'), an empty string gives false and a text such as {"a":1} gives true, which matches what front() accepts for any text that is not empty.

What the test should pin down is that a saved session carries its transactions and transfers into an application that has never seen the capture. I keep the comparison at the two counts the test already uses. Comparing summaries or identifiers would rest on what the session format stores and what loading recomputes, and I would have to verify that first.

@@ -60,6 +60,14 @@
         open_menu(heading);
         ASSERT_TRUE(w().click_label(row)) << row;
         w().step(2);
+    }
+    // Runs frames until `path` is there with its contents and the application is no longer
+    // busy; false when that does not come about.
+    bool written(const fs::path& path) {
+        const auto& ws = w().app().session_workspace;
+        return w().step_until([&] {
+            return fs::exists(path) && fs::file_size(path) > 0 && !ws.busy_message;
+        });
     }
     fs::path out(std::string_view name) const { return w_home() / name; }
     fs::path w_home() const { return window->home().root; }
@@ -113,13 +121,12 @@
         const fs::path path = out(e.file);
         w().answer_file_dialog(path);
         choose("Export", e.row);
-        EXPECT_TRUE(w().step_until([&] { return fs::exists(path) && fs::file_size(path) > 0; }))
-            << e.file;
+        EXPECT_TRUE(written(path)) << e.file;
     }
     const std::string csv = read_file(out("trace.csv"));
     EXPECT_GT(std::count(csv.begin(), csv.end(), '\n'), 1);
     EXPECT_NE(read_file(out("trace.md")).find("First divergence at #3"), std::string::npos);
-    EXPECT_EQ(read_file(out("trace.json")).front(), '{');
+    EXPECT_TRUE(read_file(out("trace.json")).starts_with('{'));
     EXPECT_TRUE(read_file(out("trace.html")).starts_with("<!doctype html>"));
 
     auto reread = import_capture_file(out("trace.pcapng"));
@@ -141,18 +148,35 @@
         EXPECT_NE(r.output.find("STM32"), std::string::npos);
     }
 
-    // Ctrl+S saves the session; Ctrl+O opens it again with the same counts.
+    // Ctrl+S saves the session.
     const fs::path session = out("stm32.kvane");
     w().answer_file_dialog(session);
     w().tap_key(quarn::Key::S, ctrl());
-    ASSERT_TRUE(w().step_until([&] { return fs::exists(session) && !ws.busy_message; }));
-    w().answer_file_dialog(session);
+    ASSERT_TRUE(written(session));
+    const std::string saved = read_file(session);
+
+    // Ctrl+O opens it after a fresh start, with the same counts. The new workspace has neither
+    // the path nor the capture, so both can only come from the file (`ws` is gone from here on).
+    window.reset();
+    auto reopened = AppWindow::open();
+    ASSERT_TRUE(reopened);
+    window = std::move(reopened).value();
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto& fresh = w().app().session_workspace;
+    ASSERT_FALSE(fresh.session_path);
+    const fs::path copy = out("reopened.kvane");
+    {
+        std::ofstream file(copy, std::ios::binary);
+        file << saved;
+    }
+    w().answer_file_dialog(copy);
     w().tap_key(quarn::Key::O, ctrl());
     ASSERT_TRUE(w().step_until([&] {
-        return ws.session_path && ws.session_path->path == session.string() && !ws.busy_message;
+        return fresh.session_path && fresh.session_path->path == copy.string() &&
+               !fresh.busy_message;
     }));
-    EXPECT_EQ(ws.transactions.size(), transactions);
-    EXPECT_EQ(ws.transfers.size(), transfers);
+    EXPECT_EQ(fresh.transactions.size(), transactions);
+    EXPECT_EQ(fresh.transfers.size(), transfers);
 }
 
 TEST_F(MenusEndToEnd, SettingsApplyAtOnceAndTheNextStartKeepsThem) {
